The idle editor benchmark reports CPU time only as one sum of user and kernel time, for the filter alone, for the open editor and for the cost the editor adds. Two editors with the same total can spend it quite differently, so the sum gives little hint where to look for savings. Show the user and kernel shares beside each of these totals, and keep the totals as they are.

GetProcessTimes already hands ProcessCpuMs the kernel time and the user time in separate FILETIME values. The function adds their ticks before it returns, so the split is lost at the very first step. SFigures therefore has a single cpuMs, Print can show only "ms CPU (user + kernel)", and the closing line of main subtracts one rate per second from another. For an idle editor the split is useful: time in user mode is probably drawing and skin logic, while kernel time points rather to wake-ups, waits and other system calls.

The two values have to stay apart from the reading to the output. I want a small struct, SCpuTime, with userMs, kernelMs and a TotalMs that adds them. ProcessCpuTime returns it and SFigures holds it in place of cpuMs. A second function that reads only the kernel time would need less rewriting, but the total and the share would then come from two calls to GetProcessTimes at slightly different moments, and they might not agree. With one reading at each end of the interval, the total is by construction the sum of the two shares.

Suppose the filter alone uses 20 ms user and 20 ms kernel in 10000 ms, and the open editor uses 300 ms user and 100 ms kernel in the same time. Today the open editor's line reads 400 ms CPU, 40.0 ms per second and 4.00 % of one core, and the last line says that the editor adds 36.0 ms per second. If the open editor used 100 ms user and 300 ms kernel instead, the CPU figures would be identical. With the shares kept, the first case also prints 300 ms user and 100 ms kernel, and its last line adds 28.0 user and 8.0 kernel. The second case prints 100 and 300, then 8.0 and 28.0.

The existing wording and order of the totals stay, and the shares come after them, so anyone comparing with older figures finds the same numbers. In main I compute the added user and kernel rates separately, each over its own wallMs, because the two measurements need not last exactly equally long. Their sum is the rate printed today, apart from floating-point rounding. Since each number is rounded when printed, the displayed shares can differ from the displayed total by one in the last digit. An added share can also come out slightly negative when the baseline happens to use more of that kind of time, just as the total can now.

When GetProcessTimes fails, the reading is zero today, and an empty SCpuTime keeps it so for both shares. The numbers depend on the machine, so a test could pin down no fixed values. What is worth checking in a run is that user and kernel add up to the total on each line, within rounding, and that the added shares add up to the added total.

@@ -65,39 +65,50 @@
   return dispatched;
 }
 
-// User plus kernel time of the whole process, in milliseconds.
-double ProcessCpuMs() {
+// CPU time in milliseconds, user and kernel mode apart.
+struct SCpuTime {
+  double userMs = 0;
+  double kernelMs = 0;
+
+  double TotalMs() const { return userMs + kernelMs; }
+};
+
+// The time the whole process has used so far; zero when it cannot be read.
+SCpuTime ProcessCpuTime() {
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return {};
   auto ticks = [](const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   };
-  return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
+  return {static_cast<double>(ticks(user)) / 10000.0, static_cast<double>(ticks(kernel)) / 10000.0};
 }
 
 struct SFigures {
-  double cpuMs = 0;
+  SCpuTime cpu;
   double wallMs = 0;
   long messages = 0;
 };
 
 SFigures Measure() {
   SFigures figures;
-  const double cpuStart = ProcessCpuMs();
+  const SCpuTime cpuStart = ProcessCpuTime();
   const DWORD wallStart = GetTickCount();
   figures.messages = RunLoopFor(kMeasureMs);
   figures.wallMs = static_cast<double>(GetTickCount() - wallStart);
-  figures.cpuMs = ProcessCpuMs() - cpuStart;
+  const SCpuTime cpuEnd = ProcessCpuTime();
+  figures.cpu.userMs = cpuEnd.userMs - cpuStart.userMs;
+  figures.cpu.kernelMs = cpuEnd.kernelMs - cpuStart.kernelMs;
   return figures;
 }
 
 void Print(const char* what, const SFigures& figures) {
   const double seconds = figures.wallMs / 1000.0;
+  const double cpuMs = figures.cpu.TotalMs();
   std::printf(
       "%s: %.0f ms CPU (user + kernel) in %.1f s, %.1f ms per second (%.2f %% of one core), "
-      "%ld messages dispatched\n",
-      what, figures.cpuMs, seconds, figures.cpuMs / seconds, figures.cpuMs / figures.wallMs * 100.0,
-      figures.messages);
+      "%.0f ms user and %.0f ms kernel, %ld messages dispatched\n",
+      what, cpuMs, seconds, cpuMs / seconds, cpuMs / figures.wallMs * 100.0, figures.cpu.userMs,
+      figures.cpu.kernelMs, figures.messages);
 }
 
 }  // namespace
@@ -138,8 +149,12 @@
         const SFigures open = Measure();
         Print("filter alone, no editor", alone);
         Print("editor open and idle    ", open);
-        std::printf("the open editor adds %.1f ms CPU per second\n",
-                    open.cpuMs / (open.wallMs / 1000.0) - alone.cpuMs / (alone.wallMs / 1000.0));
+        const double openSeconds = open.wallMs / 1000.0;
+        const double aloneSeconds = alone.wallMs / 1000.0;
+        const double addedUser = open.cpu.userMs / openSeconds - alone.cpu.userMs / aloneSeconds;
+        const double addedKernel = open.cpu.kernelMs / openSeconds - alone.cpu.kernelMs / aloneSeconds;
+        std::printf("the open editor adds %.1f ms CPU per second (%.1f user, %.1f kernel)\n",
+                    addedUser + addedKernel, addedUser, addedKernel);
         editor->Close();
         RunLoopFor(100);
       }
